In the demo data, an employee who leaves during the year is still given annual leave as if they stayed until December, while someone hired during the year gets a reduced share. Leavers should earn annual leave for the months they are employed, with the month of leaving counted in full. The leave they take then draws on the smaller balance. Sick leave and what is brought forward stay as they are.

Write computes the annual entitlement from months, and months depends on the hire date alone. A newcomer gets 13 minus the month of hire, and anyone hired earlier gets 12. For the entitlement, the ceased date plays a part only in the EmployedBetween check that skips people who are not employed at any time in the year. Someone who leaves in the middle of the year passes that check and then earns leave up to December, which makes the entitlement rows look wrong next to the employment dates.

Take an employee in the category with 42 half days, hired years ago and ceased on 30 June. Today months is 12, so annual is 42 half days and the row says 21 days. With the new count, January to June give 6 months, and 42 * 6 / 12 is 21 half days, or 10.5 days. An employee of the same category hired in March and ceased in August gets 10 months today, hence 35 half days or 17.5 days. That becomes 6 months and 10.5 days.

I could add a second conditional that subtracts the months after ceased, but it would have to deal separately with a ceased date in a later year and with a hire and a departure in the same year. EmployedBetween already answers the question for any range of days, and it counts the ceased day itself as employed. Asking it once for each month of kDemoYear and counting the months that match covers hire and departure by one rule. For a newcomer who stays, the count equals 13 minus the month of hire, even when the hire date is the last day of that month, so those rows keep their values. The loop runs only twelve times per employee, so its cost does not matter here.

The newcomer flag has to stay, because it still decides whether brought is zero or drawn with random.Below(11). The new count uses no random numbers, so that draw is the same as before for a given seed. The balance that limits the leave taken is probably set from annual as well. If so, some annual leave of leavers no longer fits and the set of records for the same seed can differ, which is the intended consequence. Sick leave keeps its flat kSickHalves, and the comment there should mention leavers too, so that nobody takes it for an oversight.

A test should pin down a departure in June after earlier service, a hire and departure within the year, and a departure on 1 June, which must still count June in full. It should also check that a ceased date in December or in the next year gives the full entitlement, and that a March newcomer who stays keeps 17.5 days in the 42 half day category. Someone hired earlier who ceases on 1 January counts one month, so 42 / 12 gives 3 half days rather than nothing.

@@ -16,8 +16,18 @@
 
 // Indexed by the category's integer value: 42 half days is 21 days a year.
 constexpr int kAnnualHalves[] = {42, 36, 28, 28};  // by category, in half days
-// Sick leave is 14 days for everyone and is not reduced for newcomers.
+// Sick leave is 14 days for everyone and is not reduced for newcomers or leavers.
 constexpr int kSickHalves = 28;
+
+/// The months of the demo year with at least one day of employment. The month of hire and the
+/// month of leaving therefore count in full.
+int MonthsEmployed(const DemoEmployee& employee) {
+  int months = 0;
+  for (int month = 1; month <= 12; ++month) {
+    if (employee.EmployedBetween(FirstDay(kDemoYear, month), LastDay(kDemoYear, month))) ++months;
+  }
+  return months;
+}
 
 /// The day, or the Monday after it.
 DemoDay WorkingDayFrom(DemoDay day) {
@@ -31,15 +41,13 @@
   LeaveOfYear(SqliteWriter& writer) : writer_(writer) {}
 
   void Write(const DemoEmployee& employee, DemoRandom& random) {
-    // A newcomer hired in month m earns 13 - m months. Hired in March, that is 10 months, and 42 *
-    // 10 / 12 = 35 half days, so 17.5 days after the integer division. Others bring forward 0 to
-    // 10 half days and earn the full 12 months.
+    // Annual leave is earned for the months employed. Hired in March and staying, that is 10
+    // months, and 42 * 10 / 12 = 35 half days, so 17.5 days after the integer division. Hired in
+    // an earlier year and leaving in June, it is 6 months, and 42 * 6 / 12 = 21 half days.
+    // Newcomers bring nothing forward, others 0 to 10 half days, whether they leave or not.
     if (!employee.EmployedBetween(FirstDay(kDemoYear, 1), LastDay(kDemoYear, 12))) return;
     const bool newcomer = employee.hire >= FirstDay(kDemoYear, 1);
-    const int months =
-        newcomer
-            ? 13 - static_cast<int>(static_cast<unsigned>(std::chrono::year_month_day(employee.hire).month()))
-            : 12;
+    const int months = MonthsEmployed(employee);
     const int brought = newcomer ? 0 : random.Below(11);
     const int annual = kAnnualHalves[static_cast<int>(employee.category)] * months / 12;
     given_.Insert({kDemoYear, employee.sys_id, "ANNUAL", brought / 2.0, annual / 2.0});
